Several room hall tests decide that a list load is over because `_model` is empty, at a moment when the list has the same size before and after. If the hall never asks for anything, such a wait can end at once and the checks after it still pass. One test even counts the requests beforehand and then throws the number away. Make those waits hold only once a request has really gone out. Also cover two longer paths: scrolling through a hall of three pages, and a picked category staying in force for later loads.

The weak point is how some of these tests learn that a load has finished. They call something that should ask for the room list and then run the main loop until `_model` is empty. But `_model` is also empty while no load is under way, so the condition describes both the state after a load and the state in which nothing has happened yet.

The failing refresh shows it best. The hall has 10 rooms, the service answers 500, `refreshTableView(false)` is called, and the test waits for `!hall->_model`. Then it expects 10 rooms and no retry button. Suppose `refreshTableView` returned without asking for anything: `_model` would be empty at the first look, the wait would succeed, the 10 old rooms would still be there and no error view would appear. The test would pass without any failure having happened.

That test already holds the missing piece. It stores `RoomListRequests().size()` in `before`, and the last line is `(void)before`, which only silences the unused variable. The count is what separates a refresh that failed from one that never started, so it should be part of the wait.

The same gap exists in the start-up login test, where a second load must not begin a second login. If the second load does not happen, `autoLogins` still has size 1 and the check proves nothing. It exists again in the test about the root screen's loading view, where `timerFired()` is called and the overlay must survive the answer: without an answer, it survives trivially.

The test about a first page replacing a further one waits for `!hall->_model` together with 35 rooms. The first page has 35 rooms, and the test ends each case expecting 35 rooms as well. From the second case on, that combined condition can therefore be true before the fresh load has started, so the size adds no proof there either.

I expect that `refreshTableView` creates `_model` before it returns, in which case today's waits do work. That lives in the hall's implementation and still has to be checked, and a test should not rest on it silently. Waiting for the request as well costs nothing and turns a skipped load into a failed assertion.

I put this into one fixture method, `LoadEndsAfter`. It takes the action, records the request count, runs the action, and waits up to 10 seconds until the count has grown and `_model` is empty. Taking the action as an argument matters: the count has to be read before the action runs, and a caller cannot get that order wrong. The alternative is to write the count and the double condition out in each test, which is how the unused `before` could arise in the first place.

The condition is "more than before" and not "exactly one more". A first page whose last row is on screen can ask for the next page, and such a request is legitimate. Where the number of requests is the subject of a test, that test can still compare it exactly.

To hold the method, `RoomHallTest` becomes a class derived from `ShellTest` and stops being an alias. The name stays, so the existing `TEST_F` lines keep working. Two small methods join it: one makes the service give the same answer to every path, which replaces the repeated lambda for status 500 in the tests I touch, and one scrolls the room table to a row. `std::function` is now used directly in this file, so I include `<functional>`.

With a reliable wait, two longer paths are easy to cover. The first is a hall of three pages. The hall takes 35 rooms on the first page and 32 on each later one, so 70 rooms give pages of 35, 32 and 3. As far as I know the paging checks go no further than the second page, where the start offset equals the size of the first page. The third page is the first one whose start, 67, depends on both page sizes.

The numbers follow from the grid. Three rooms stand in row 0 and four in each later row, so 35 rooms end in row 8 and 67 rooms end in row 16. Scrolling to row 8 must ask for `start-35_offset-32_` and bring 67 rooms; scrolling to row 16 must ask for `start-67_offset-32_` and bring 70. The last row is then 17 and holds three tiles, so its fourth tile is hidden and its background is 183 + 2 × 175 = 533 wide. I also compare every room id with its position, because a page appended twice or out of order could otherwise slip past a size check.

The second path is a picked category. Selecting it is one load, but the pull-down, the periodic refresh and a further page must stay with it too. If one of them fell back to the default, the user would see rooms of another category appear without having chosen it. The test selects category 22, then goes through a pull, the timer and a scroll to the end, and looks for `catalogId-22_` in the last request each time.

For that test the handler gives category 22 rooms of its own. `RoomListJson` numbers ids from 1000 plus the first index, so starting at 500 gives ids 1500 to 1534 on the first page and 1535 to 1539 on the second. The first and last ids on screen then prove that the category's rooms are shown and not merely requested. The scroll comes last in the sequence, because a refresh while the table stands at its end could start a further page of its own and blur the expected 35 rooms.

The checks in the tests I change stay as strong as they are. The 35-room condition moves out of the wait into its own assertion, so a wrong size now reports the actual number and not just a timeout. The header comment of the file describes how a typical test waits, so it gets a sentence about when the list's look is not enough.

@@ -3,15 +3,42 @@
  * refreshes and categories ask for more, and what shows when an answer fails. A typical test sets
  * the fixture's room total or a CDN handler, starts the shell, triggers a load and runs the main
  * loop until the list or _model tells that it is over; then it reads the views and the recorded
- * requests. A handler has to be set before the load it is meant for. The tests of the category
+ * requests. Where the list may look the same before and after a load, LoadEndsAfter also waits for
+ * the request. A handler has to be set before the load it is meant for. The tests of the category
  * table and the task icon build their controllers without a shell.
  */
 #include <algorithm>
+#include <functional>
 
 #include "ShellTestSupport.h"
 #include "service/JSONMapping.h"
 
-using RoomHallTest = ShellTest;
+class RoomHallTest : public ShellTest {
+  protected:
+    // From now on the service gives this one answer, whatever the path.
+    void AnswerEverythingWith(int status, const std::string& body) {
+        service.SetCdnHandler(
+            [status, body](const std::string&) -> std::optional<testsupport::Answer> {
+                return testsupport::Answer(status, body);
+            });
+    }
+
+    // Calls `ask`, which has to make the hall ask for its list, and waits until that load is over,
+    // whichever way it went. An empty _model alone would not do: it is empty as well when `ask`
+    // has started nothing. So a list request newer than the call must have reached the service.
+    bool LoadEndsAfter(const std::function<void()>& ask) {
+        const size_t before = RoomListRequests().size();
+        ask();
+        return plat::RunLoop::Main().RunUntil(
+            [&] { return RoomListRequests().size() > before && !Hall()->_model; }, 10);
+    }
+
+    // Brings the row to the bottom edge of the room table; the last row asks for a further page.
+    void ScrollToRow(int row) {
+        Hall()->_mainTableView->scrollToRowAtIndexPath(
+            {0, row}, ui::TableView::ScrollPosition::Bottom, false);
+    }
+};
 
 namespace {
 // Null when the table gives no cell for the row or one of another type, so callers that can't be
@@ -142,6 +169,84 @@
     // A whole second, so that a request sent by mistake would have time to be recorded.
     RunFor(1);
     EXPECT_EQ(RoomListRequests().size(), count);
+}
+
+TEST_F(RoomHallTest, ScrollingReachesAThirdPage) {
+    // 35 + 32 + 3 rooms: the third page is the first whose start depends on both page sizes.
+    roomTotal = 70;
+    service.SetCdnHandler([this](const std::string& path) -> std::optional<testsupport::Answer> {
+        if (path.find("start-35_") != std::string::npos)
+            return testsupport::Answer(200, RoomListJson(35, 32, 70));
+        if (path.find("start-67_") != std::string::npos)
+            return testsupport::Answer(200, RoomListJson(67, 3, 70));
+        return CdnAnswer(path);
+    });
+    StartShell();
+    auto* hall = Hall();
+    struct Case {
+        int lastRow;  // before the page arrives
+        const char* request;
+        size_t rooms;  // once it has
+        int page;
+    } cases[] = {{8, "catalogId-14_start-35_offset-32_", 67, 2},
+                 {16, "catalogId-14_start-67_offset-32_", 70, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        ASSERT_TRUE(LoadEndsAfter([&] { ScrollToRow(c.lastRow); }));
+        EXPECT_NE(RoomListRequests().back().path.find(c.request), std::string::npos);
+        ASSERT_EQ(hall->arrOfRoomList.size(), c.rooms);
+        EXPECT_EQ(hall->NowpageIndex, c.page);
+    }
+    // The pages follow each other without a gap or a repeated room.
+    for (size_t i = 0; i < hall->arrOfRoomList.size(); ++i)
+        EXPECT_EQ(hall->arrOfRoomList[i]->roomId, 1000 + int(i));
+    // Rows 0 to 16 hold 67 rooms, so three are left for row 17, and no page is left to ask for.
+    const size_t count = RoomListRequests().size();
+    ScrollToRow(17);
+    RunFor(1);
+    EXPECT_EQ(RoomListRequests().size(), count);
+    auto* last = Row(hall, 17);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->tiles[2]->nickNameLaebl->text(), "room69");
+    EXPECT_TRUE(last->tiles[3]->isHidden());
+    EXPECT_EQ(last->whiteBackground->frame().size.width, 533);
+}
+
+TEST_F(RoomHallTest, LaterLoadsKeepThePickedCategory) {
+    // Category 22 has 40 rooms of its own, with ids from 1500.
+    service.SetCdnHandler([this](const std::string& path) -> std::optional<testsupport::Answer> {
+        if (path.find("catalogId-22_") == std::string::npos) return CdnAnswer(path);
+        const bool further = path.find("start-35_") != std::string::npos;
+        return testsupport::Answer(
+            200, further ? RoomListJson(535, 5, 40) : RoomListJson(500, 35, 40));
+    });
+    StartShell();
+    auto* hall = Hall();
+    auto pull = [&] {
+        hall->_mainTableView->beginDrag();
+        hall->_mainTableView->dragBy(0, 70);
+        hall->_mainTableView->endDrag();
+    };
+    // The further page comes last: a refresh at the end of the table could ask for one itself.
+    struct Case {
+        const char* name;
+        std::function<void()> ask;
+        const char* request;
+        int rooms;
+    } cases[] = {
+        {"pick", [&] { hall->catagorySelectionChanged(22); }, "catalogId-22_", 35},
+        {"pull", pull, "catalogId-22_", 35},
+        {"timer", [&] { hall->timerFired(); }, "catalogId-22_", 35},
+        {"further page", [&] { ScrollToRow(8); }, "catalogId-22_start-35_offset-32_", 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(LoadEndsAfter(c.ask));
+        EXPECT_NE(RoomListRequests().back().path.find(c.request), std::string::npos);
+        ASSERT_EQ(int(hall->arrOfRoomList.size()), c.rooms);
+        EXPECT_EQ(hall->arrOfRoomList.front()->roomId, 1500);
+        EXPECT_EQ(hall->arrOfRoomList.back()->roomId, 1500 + c.rooms - 1);
+    }
 }
 
 TEST_F(RoomHallTest, TapsOpenTheTileUnderTheFinger) {
@@ -225,18 +330,12 @@
     ui::Tap(hall->roomList->viewWithTag(RUXOBaseViewController::kRetryButtonTag));
     ASSERT_TRUE(plat::RunLoop::Main().RunUntil([&] { return !hall->arrOfRoomList.empty(); }, 10));
     EXPECT_EQ(hall->roomList->viewWithTag(RUXOBaseViewController::kRetryButtonTag), nullptr);
-    // Rooms on screen stay when a later refresh fails.
-    service.SetCdnHandler([](const std::string&) -> std::optional<testsupport::Answer> {
-        return testsupport::Answer(500, "");
-    });
-    size_t before = RoomListRequests().size();
-    hall->refreshTableView(false);
-    // A failed refresh leaves the list as it was, so its size can't mark the end; _model is empty
-    // once the load is over, whichever way it went.
-    ASSERT_TRUE(plat::RunLoop::Main().RunUntil([&] { return !hall->_model; }, 10));
+    // Rooms on screen stay when a later refresh fails. The list is then as it was, so its size
+    // can't mark the end.
+    AnswerEverythingWith(500, "");
+    ASSERT_TRUE(LoadEndsAfter([&] { hall->refreshTableView(false); }));
     EXPECT_EQ(hall->arrOfRoomList.size(), 10u);
     EXPECT_EQ(hall->roomList->viewWithTag(RUXOBaseViewController::kRetryButtonTag), nullptr);
-    (void)before;
 }
 
 TEST_F(RoomHallTest, AnswersThatAreNoRoomListShowTheErrorView) {
@@ -321,8 +420,7 @@
     StartShell();
     ASSERT_EQ(autoLogins.size(), 1u);
     // A second load must not begin a second login.
-    Hall()->refreshTableView(false);
-    ASSERT_TRUE(plat::RunLoop::Main().RunUntil([&] { return !Hall()->_model; }, 10));
+    ASSERT_TRUE(LoadEndsAfter([&] { Hall()->refreshTableView(false); }));
     EXPECT_EQ(autoLogins.size(), 1u);
     // autoLogins keeps the completion callbacks; calling one with false ends that login as failed,
     // which logs the user out and shows the toast.
@@ -494,16 +592,12 @@
     auto* hall = Hall();
     for (bool fails : {false, true}) {
         SCOPED_TRACE(fails);
-        if (fails)
-            service.SetCdnHandler([](const std::string&) -> std::optional<testsupport::Answer> {
-                return testsupport::Answer(500, "");
-            });
+        if (fails) AnswerEverythingWith(500, "");
         shell->showLoadingView(plat::Localized("Logging in..."));
         ASSERT_TRUE(shell->loadingView);
         // Called directly, this asks for the list as the periodic refresh does, without waiting
         // out its period.
-        hall->timerFired();
-        ASSERT_TRUE(plat::RunLoop::Main().RunUntil([&] { return !hall->_model; }, 10));
+        ASSERT_TRUE(LoadEndsAfter([&] { hall->timerFired(); }));
         EXPECT_TRUE(shell->loadingView);
         // Removed by hand, so the next case starts with an overlay of its own.
         shell->hideLoadingView();
@@ -560,19 +654,16 @@
         // A failing case leaves its handler behind, so good answers are restored before the list
         // is loaded afresh.
         service.SetCdnHandler([this](const std::string& p) { return CdnAnswer(p); });
-        hall->refreshTableView(false);
-        ASSERT_TRUE(plat::RunLoop::Main().RunUntil(
-            [&] { return !hall->_model && hall->arrOfRoomList.size() == 35; }, 10));
-        table->scrollToRowAtIndexPath({0, 8}, ui::TableView::ScrollPosition::Bottom, false);
+        // The case before left 35 rooms as well, so the size alone would not show a fresh load.
+        ASSERT_TRUE(LoadEndsAfter([&] { hall->refreshTableView(false); }));
+        ASSERT_EQ(hall->arrOfRoomList.size(), 35u);
+        ScrollToRow(8);
         // The scroll to the last row has begun the further page, which must still be loading when
         // the first page is asked again.
         ASSERT_TRUE(hall->Judgetheload);
         // Switched after the first page has arrived, so the rooms already listed are there to be
         // kept.
-        if (c.fails)
-            service.SetCdnHandler([](const std::string&) -> std::optional<testsupport::Answer> {
-                return testsupport::Answer(500, "");
-            });
+        if (c.fails) AnswerEverythingWith(500, "");
         // Back at the top, so that the first page's rows ask for no further one.
         table->setContentOffset({0, 0});
         if (c.pull) {
